PlrTestPlayer misjudges a player that has already ended. running() still answers true when the player has exited or crashed but QProcess has not handled that yet, so a test can take a dead player for a live one or keep polling it until its limit. exitCode() has the opposite trouble: once QProcess has handled the end, it fails the test and gives -1000 even for a clean exit. Both should answer correctly whether or not QProcess has handled the end. A player that never started, crashed or overran the limit must still give -1000.

A child process ends in two steps as far as this class is concerned. First the kernel ends the process, and later QProcess handles that, either inside one of its waiting functions or when the event loop runs. running() goes wrong between the two steps, and exitCode() goes wrong after the second one. Both faults come from the same gap, so I want to fix them together.

running() combines proc_.state() == QProcess::Running with ::kill(pid(), 0) == 0. Its comment says that signal 0 is there because the state of QProcess can lag behind the exit. The signal does not close that gap. An ended child remains a zombie until its parent collects its exit status, and kill() with signal 0 succeeds on a zombie. While QProcess has not handled the exit, its state is normally still Running and the zombie normally still exists, so both halves of the condition are true for a dead player.

Take a player that crashes while the test does plain work without processing Qt events. At present state() gives Running, kill() gives 0, and running() answers true. An expectation that the player survived then passes, although the player is dead. Some tests also use !player.running() as the condition that ends a poll early, and those depend on this answer being right.

exitCode() fails on the other side of the gap. It treats a false result from waitForFinished() as proof that the player did not finish. However, QProcess documents that waitForFinished() also returns false when the process is already finished. Suppose the player exits with code 0 while the test is processing events. QProcess moves to NotRunning, the next exitCode() call gets false at once, and the test fails with "did not exit normally" and the value -1000. A second exitCode() call on the same player fails in the same way, even if the first one returned 0.

For running() I need a query that tells a zombie from a live process without consuming the exit status. waitid() does this with WEXITED, WNOHANG and WNOWAIT: WNOHANG makes it return at once, and WNOWAIT leaves the child collectable. That second flag matters most, because a plain waitpid() here would take the status away from QProcess, and exitCode() would then have nothing reliable to report. I also pass __WALL. Without it, Linux ignores children whose end sends the parent something other than SIGCHLD, and whether that applies depends on how QProcess creates the child, which I do not want to rely on.

When waitid() succeeds, si_pid is the player's pid if it has ended, and 0 if it still runs, provided that the structure starts zeroed. When waitid() fails, the usual reason is that the child has been collected already, so I fall back to the present kill() check, which then finds no process. The fallback also keeps today's answer on a system that rejects this combination of flags. For the crashed player above, si_pid equals the pid, childHasEnded() gives true and running() answers false. A live player gives si_pid 0, and running() stays true.

I considered two other ways for running(). Calling proc_.waitForFinished(0) would make QProcess catch up, but running() is const, and a query that changes the process state and emits signals is a poor fit for a polling condition. Reading the state letter from /proc would also work, but it needs text parsing for something that one system call answers directly.

For exitCode(), the wait should happen only while QProcess does not yet regard the process as ended. If state() is NotRunning, the exit status and exit code are already stored and can be read. So the player that exited with 0 during event processing gives 0 instead of -1000, and repeated calls give the same code. A crash that QProcess has already handled still gives -1000, because the exitStatus() comparison stays in place after the wait.

There is one trap in accepting NotRunning. A player whose program could not be started is also NotRunning, and its exit status and exit code have the defaults NormalExit and 0. Today the false result of waitForFinished() happens to cover that case. With only the state check, a failed start would look like a clean exit, which is worse than the present fault. I therefore test error() for FailedToStart first and report that as no end. A timeout is unaffected: the state is not NotRunning, waitForFinished() returns false at the limit, and the result is still -1000.

A test should pin down both sides of the gap. One case lets the player end without processing events and checks that running() becomes false and that exitCode() afterwards still returns the real code, which proves that the status was not consumed. Another lets the event loop handle the end first, then calls exitCode() twice and expects the same code both times. The names and signatures that tests use stay as they are, so existing callers compile unchanged.

@@ -3,6 +3,10 @@
  * in Player.log. The pid ties these together: the constructor saves it as text, logLines() keeps
  * the lines whose third field equals it, and the counting, the joined text and the destructor's
  * script-error check build on that filter.
+ *
+ * The player's end comes in two steps: the process ends, and QProcess handles that later, when it
+ * waits or the event loop runs. running() and exitCode() have to answer correctly before, between
+ * and after the two.
  */
 #include "PlrTestPlayer.h"
 
@@ -12,8 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <csignal>
 #include <sstream>
+
+namespace {
+
+// Whether the child process pid has ended, even when QProcess has not handled that yet.
+//
+// An ended child stays a zombie until its parent collects it, and signal 0 still finds a zombie,
+// so waitid() is asked first. WNOHANG: a running child does not hold the caller. WNOWAIT: the
+// exit status stays for QProcess to collect. __WALL: the child is found whatever signal its end
+// sends, which depends on how QProcess made it.
+bool childHasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0)
+        return info.si_pid == pid; // 0 while the child runs
+    // Usually the child has been collected already, and then signal 0 finds no process.
+    return ::kill(pid, 0) != 0;
+}
+
+// Waits at most limit until QProcess has handled the end of process; whether it has.
+bool waitForEnd(QProcess& process, std::chrono::milliseconds limit)
+{
+    // A process that never started is NotRunning too, and its exit status and code look like
+    // those of a clean exit.
+    if (process.error() == QProcess::FailedToStart)
+        return false;
+    // waitForFinished() gives false for a process that has finished already, so it is called
+    // only while there is an end to wait for.
+    return process.state() == QProcess::NotRunning
+        || process.waitForFinished(static_cast<int>(limit.count()));
+}
+
+} // namespace
 
 std::filesystem::path PlrTestPlayer::dialogLog() { return kboTestRoot() / "dialogs.jsonl"; }
 
@@ -51,9 +89,14 @@
             ADD_FAILURE() << "QML script error in player " << pid_ << "'s log: " << line;
 }
 
-// Signal 0 sends nothing and only asks whether the process exists; QProcess's own state can lag
-// until it has handled the exit.
-bool PlrTestPlayer::running() const { return proc_.state() == QProcess::Running && ::kill(pid(), 0) == 0; }
+// QProcess's own state stays Running until it has handled the exit, and nothing here makes it do
+// so; the system is therefore asked as well.
+bool PlrTestPlayer::running() const
+{
+    if (proc_.state() != QProcess::Running)
+        return false;
+    return !childHasEnded(pid());
+}
 
 std::vector<std::string> PlrTestPlayer::logLines() const
 {
@@ -89,8 +132,7 @@
 
 int PlrTestPlayer::exitCode(std::chrono::milliseconds limit)
 {
-    if (!proc_.waitForFinished(static_cast<int>(limit.count()))
-        || proc_.exitStatus() != QProcess::NormalExit) {
+    if (!waitForEnd(proc_, limit) || proc_.exitStatus() != QProcess::NormalExit) {
         ADD_FAILURE() << "player " << pid_ << " did not exit normally\n" << logText();
         // Outside 0 to 255, so no real exit code equals it.
         return -1000;
